In the colour balance dialog, a channel's minimum can be stepped below its scroll bar, down to -10, and its maximum above it, up to 300. The thumb then rests at the nearer end of the bar. If the thumb is reported at that same resting position, the stored value is overwritten with the end of the bar: a maximum of 300 becomes 255, and even the default minimum of 0 becomes 1. A thumb reported where it already stands should leave the value as it is. A thumb reported at any other position should keep working as it does today.

The level bars of the balance dialog run from 1 to 255, but the values behind them go further: a minimum may be as low as -10 and a maximum as high as 300. Line and page steps reach those outer values, because `stepped` returns their results unclamped and leaves the limits to its caller. The bar cannot show such a value, so `minimumThumb` and `maximumThumb` clamp it and the thumb rests at the nearer end.

The problem is in the `ScrollKind::Thumb` case. It returns `a.position` clamped to the bar and takes no account of `value`. A thumb action covers a release as well as a drag, so pressing the thumb and letting go without moving it probably arrives as a Thumb action at the position already shown. For a value inside the bar that is harmless, since the position equals the value. For a value beyond the bar, the position is only a stand-in for the real number, and writing it back loses what the user stepped to.

Take a maximum of 300 with a minimum of 0. `maximumThumb` gives 255, and a Thumb action at 255 makes `stepped` return 255 today, so the stored maximum drops by 45. With the new lines, the position shown for 300 is 255, the reported position matches it, and `stepped` returns 300. The clamp in `scrollMaximum` then leaves 300 alone.

The lower end matters more, because it affects an untouched dialog. The default minimum is 0, which the bar shows at 1. A Thumb action at 1 currently sets the minimum to 1, so the channel no longer counts as being at its defaults, and applying the dialog would stretch a channel that the user meant to leave alone. Under the new rule the minimum stays 0. A minimum of -10 also shows at 1, and it stays -10 instead of becoming 1.

I compare the reported position with the position shown for the current value, and I do this inside `stepped`, which already receives the value, the action and the bar. Checking in each scroll function instead would repeat the condition. Widening the level bar to cover -10 to 300 would also avoid the loss, but it would change what the dialog displays and which values a drag can set. The comparison is only right if it uses the same mapping as the thumb accessors, so one helper, `thumbOn`, now serves both, and the two cannot drift apart.

I compare the raw `a.position`, not a clamped one. A position that is off the bar, such as 280 with a maximum of 300, is not where the thumb stands, so it is still clamped to 255 as before. Likewise, position 0 with a minimum of 0 still gives 1. For a value inside the bar, a match means the position equals the value, so returning the value changes nothing. That also covers any bar whose range is as wide as its values. Returning the present value is fine for the limits applied afterwards, because a stored value, default or scrolled, already meets them.

One consequence is worth stating. Once the thumb really moves, the value follows it: from 300, a thumb at 254 sets 254, and a later thumb at 255 sets 255, because 254 is then the current value and shows at 254. The outer value is not remembered across a drag, and I think that is right, since the user has chosen a new one. Going from a minimum of 0 to exactly 1 now takes a line step to the right, or a drag away and back.

Tests should pin a maximum of 300 that survives a thumb at 255, minimums of 0 and -10 that survive a thumb at 1, and a maximum of 300 that a thumb at 254 turns into 254. An off-bar position such as 280 should still give 255. It still has to be checked whether an existing test places the thumb at an end of the bar while the value lies beyond it. The class comment, which says the thumb sets the value at its position, deserves a matching remark later.

@@ -3,7 +3,8 @@
  * within the ranges that the balance and chromatism code expect. Channel and bar enums are mapped
  * to fields through pointers to members, so the read and edit accessors of each model reach the
  * same stored field. The balance bars share the stepped helper; the chromatic bars move by one on
- * their own.
+ * their own. A balance value can lie beyond the end of its bar, where the thumb only shows the
+ * nearer end; a thumb reported at the position it already shows therefore keeps the value.
  */
 #include "processing/colour_dialog_models.h"
 
@@ -19,10 +20,18 @@
 constexpr ValueRange kMinimumRange{-10, 255};
 constexpr ValueRange kMaximumRange{1, 300};
 
+// The position at which `bar` shows `value`: the value itself, or the nearer end of the bar when
+// the value lies beyond it. The thumb accessors and stepped both use it, so that the position
+// shown and the position compared are always the same.
+int thumbOn(int value, ValueRange bar) {
+    return std::clamp(value, bar.minimum, bar.maximum);
+}
+
 // Where a line, page or thumb action takes `value`, before any limits.
 int stepped(int value, ScrollAction a, ValueRange bar, int line, int page) {
-    // Line and page results are left unclamped for the caller's limits. A thumb position is
-    // clamped to its bar first, and an Other action returns value unchanged.
+    // Line and page results are left unclamped for the caller's limits. A thumb that has not left
+    // the position shown for value returns value unchanged, as an Other action does; any other
+    // thumb position is clamped to its bar first.
     switch (a.kind) {
         case ScrollKind::LineLeft:
             return value - line;
@@ -33,6 +42,12 @@
         case ScrollKind::PageRight:
             return value + page;
         case ScrollKind::Thumb:
+            // The raw position is compared, so a position off the bar never counts as unmoved.
+            // Example: on a bar of 1..255 the value 300 shows at 255. A thumb at 255 keeps 300,
+            // one at 254 gives 254 and one at 280 gives 255.
+            if (a.position == thumbOn(value, bar)) {
+                return value;
+            }
             return std::clamp(a.position, bar.minimum, bar.maximum);
         case ScrollKind::Other:
             break;
@@ -80,7 +95,7 @@
     ChannelBalance& b = edit(c);
     const int wanted = stepped(b.maximum, a, kLevelBarRange, 1, 10);
     // Here the lower limit is at most 256, below 300. Example: minimum -10, maximum 5, a page left
-    // wants -5 and stops at 1.
+    // wants -5 and stops at 1. A maximum kept by an unmoved thumb already meets both limits.
     b.maximum = std::clamp(wanted, std::max(kMaximumRange.minimum, b.minimum + 1), kMaximumRange.maximum);
 }
 
@@ -90,14 +105,15 @@
 
 // A start outside the bar shows its thumb at the nearer end of the bar.
 int BalanceDialogModel::startThumb(BalanceChannel c) const {
-    return std::clamp(channel(c).start, kStartBarRange.minimum, kStartBarRange.maximum);
+    return thumbOn(channel(c).start, kStartBarRange);
 }
 int BalanceDialogModel::minimumThumb(BalanceChannel c) const {
-    // A minimum of -10 shows its thumb at 1, and a maximum of 300 shows at 255.
-    return std::clamp(channel(c).minimum, kLevelBarRange.minimum, kLevelBarRange.maximum);
+    // A minimum of -10 shows its thumb at 1, and a maximum of 300 shows at 255. Both values stay
+    // as they are when the thumb is reported there again.
+    return thumbOn(channel(c).minimum, kLevelBarRange);
 }
 int BalanceDialogModel::maximumThumb(BalanceChannel c) const {
-    return std::clamp(channel(c).maximum, kLevelBarRange.minimum, kLevelBarRange.maximum);
+    return thumbOn(channel(c).maximum, kLevelBarRange);
 }
 
 // Halving truncates towards zero, so a minimum of -10 gives -5, clamped to 0. A maximum of 300
